When the OK check of the Run Details window finds the impressions per hour above the stock's maximum, it asks whether to reduce them. For an envelope item, that question quotes the maximum of the envelope stock but names the sheet stock chosen in ComboBox2. The user is sent to the wrong setting, and the sentence states a limit that the named stock may not have. The question should name the stock whose maximum it quotes. Its wording for other items, the press question, and the order and conditions of the checks should stay as they are.

The stock question is put together from two places that do not agree on which stock they mean. `readMaxima` fetches the figure by passing the description, `ComboBox2` and `ComboBox28` to `jobs::stockMaximum`. That function takes the envelope stock's maximum for "Envelopes" and "Fancy Envelopes", and the sheet stock's maximum for every other description. `report` then builds the sentence and always takes the name from `ComboBox2`. For an envelope item, the figure therefore belongs to one control and the name to another.

The file already knows the right answer in one spot. When the stock lookup fails with `rtl::EListError`, the catch block in `readMaxima` picks `ComboBox28` for an envelope description and `ComboBox2` otherwise, and hands that text to `removed`. The removed-setting note thus names the correct stock, while the question about the same setting does not. The choice is made for the failure and then lost, because only the bare maximum is stored in `stockMax_`.

Take an item with Description "Envelopes", `ComboBox28` holding "DL White", `ComboBox2` holding "Bond 80", a mechanical press and impressions of 9000. Say the envelope stock allows 6000. Today the question says that 9000p/h are greater than the setting for the Bond 80 stock of 6000p/h. The user opens the settings, looks at Bond 80 and may well find a different number there.

With the change, the same item gives "The impressions set for this job of 9000p/h are greater than the setting for the DL White stock of 6000p/h", followed by the same closing question. For a non-envelope item with Bond 80 in `ComboBox2` and a maximum of 8000, the sentence names Bond 80 and 8000p/h both before and after. Only the name in the envelope case moves.

The smallest repair would be to repeat the `costing::isEnvelope` conditional inside `report`. I do not want that, because it leaves the name and the figure to be chosen separately and adds a second copy of the rule that `readMaxima` already has. The next adjustment to one copy could bring back the same mismatch. The real cause is that a maximum travels without the name it was looked up under.

So I keep them together. A small `Maximum` struct holds the name, the wording that follows it and the impressions per hour as stored. `readMaxima` fills one for the press and one for the stock, and `question` receives the whole value instead of separate strings. `report` no longer reads `ComboBox41` or `ComboBox2` at all, so it has no chance to pick the wrong control.

The stock choice itself becomes one private function, `stockChoice`, which returns the text of `ComboBox28` or `ComboBox2` depending on the description. `readMaxima` calls it once, before the lookup, and uses the result both for the stored name and for `removed` when the lookup fails. The note and the question then name the same stock by construction.

The rule in `stockChoice` has to match the one inside `jobs::stockMaximum`, because the figure still comes from there. That function is documented as treating the two envelope descriptions specially, and `costing::isEnvelope` is probably the same test, since the existing catch block already relies on it to name the missing stock. I add no new assumption here, but a test with "Fancy Envelopes" is worth having because it would expose a difference between the two.

The two accessors `pressMaximum` and `stockMaximum` differ only in which member they return, and `aboveThePress` and `aboveTheStock` repeat one another apart from which accessor they call. Once both maxima have the same type, a two-valued `Limit` can select between them, so I fold the accessors into `maximum(Limit)` and the shared test into `above(Limit)`. The two row functions stay under their names as one-line calls, because the table stores plain function pointers, and `Shows` can stay as it is too.

The order inside the test needs care. At present, each row function fetches its maximum first and asks for the press type second, so a press or stock that has left the settings stops the OK press even when the press is not mechanical. `above` does the same: it calls `maximum` before comparing `pressType()` with `kMechanical`, and returns false for any other type before the impressions are looked at. Impressions that are not a number therefore still get their own error box only for a mechanical press.

The lazy reading also keeps its guarantee. `pressMax_` alone marks both values as read, and that is safe only because a failed stock lookup leaves through `removed`, which throws `StopCheck`. The new `readMaxima` keeps this structure, so `maximum(Limit::Stock)` cannot dereference an empty optional. The comment that explains this mentions `stockMaximum` as the reader, so it has to name the new accessor instead.

Storing the names when the maxima are read means that they are captured slightly earlier than today, when `report` reads them from the controls just before the box appears. Within one OK press, I see nothing in these lines that changes the press or stock choice between the two moments, and the `Check` object lives for a single press. A later press reads both the names and the figures again.

Other code in the program asks `jobs::stockMaximum` for the same figure when the press or stock changes, and passes both stock controls as this check does. Whether a question shown there names the right stock still has to be checked separately. That code uses the `jobs` functions directly and nothing of `Check`, which sits in an anonymous namespace, so this change does not reach it.

A test should set up an envelope item on a mechanical press, with different texts in `ComboBox2` and `ComboBox28` and impressions above the envelope stock's maximum but not above the press's. It should expect the full sentence with the envelope stock's name, and the same for "Fancy Envelopes". A sheet item should still name the text of `ComboBox2`, and an item above the press maximum should get the press question word for word as before. An envelope stock whose maximum cannot be read should still give the removed-setting note with the text of `ComboBox28` and leave the window open.

@@ -40,6 +40,21 @@
 // re-priced.
 struct StopCheck {};
 
+// The two settings that limit the impressions per hour of an item.
+enum class Limit { Press, Stock };
+
+// One of these settings as it was read for the item, with all that the question about it says.
+struct Maximum {
+    // The choice that the maximum was looked up under. It is stored with the figure, so a question
+    // cannot quote the maximum of one choice and name another.
+    std::string name;
+    // What the name stands for. It follows the name in the question and carries its own spaces on
+    // both sides.
+    std::string_view kind;
+    // The impressions per hour, as the settings hold them.
+    std::string perHour;
+};
+
 // One OK press: what the rows share, read once, and the pass flag.
 class Check {
 public:
@@ -81,17 +96,19 @@
         if (!type_) type_ = pressColumn(*Form4->ListBox6e);
         return *type_;
     }
-    const std::string& pressMaximum() {
+    // The maximum that the press or the stock of the item allows, read at the first use of either.
+    const Maximum& maximum(Limit limit) {
         readMaxima();
-        return *pressMax_;
-    }
-    const std::string& stockMaximum() {
-        readMaxima();
-        return *stockMax_;
+        return limit == Limit::Press ? *pressMax_ : *stockMax_;
     }
 
     // The impressions per hour above a maximum; impressions that are no number end the press.
-    bool impressionsAbove(const std::string& maximum) {
+    // The maximum is fetched before the type is tested, so a removed press or stock stops the
+    // check for other press types too. The impressions themselves are examined only for a
+    // mechanical press.
+    bool above(Limit limit) {
+        const Maximum& allowed = maximum(limit);
+        if (pressType() != kMechanical) return false;
         // The text is tested as a number before it is compared. A failure here shows its own page,
         // focus and message and then throws, so report does not run for this row and no later row
         // is checked.
@@ -103,7 +120,7 @@
             forms::MessageDlg("Invalid Input for Impressions per Hour", forms::TMsgDlgType::mtError, forms::mbOK);
             throw StopCheck{};
         }
-        return jobs::impressionsAbove(impressions, maximum);
+        return jobs::impressionsAbove(impressions, allowed.perHour);
     }
 
 private:
@@ -128,20 +145,29 @@
         return column.Items()[row];
     }
 
-    // Both maxima are read together, whatever the press type.
+    // The stock whose maximum counts for the item: the envelope stock from ComboBox28 for an
+    // envelope description, otherwise the stock from ComboBox2. jobs::stockMaximum looks the
+    // figure up by the same rule.
+    std::string stockChoice() const {
+        return costing::isEnvelope(w.ComboBox1->Text()) ? w.ComboBox28->Text() : w.ComboBox2->Text();
+    }
+
+    // Both maxima are read together, whatever the press type, each with the name of its choice.
     void readMaxima() {
         // pressMax_ alone marks both values as read. That holds because a stock lookup that fails
-        // with EListError ends the whole OK press through removed, so stockMaximum does not go on
-        // to dereference an empty value.
+        // with EListError ends the whole OK press through removed, so maximum does not go on to
+        // dereference an empty value.
         if (pressMax_) return;
-        pressMax_ = pressColumn(*Form4->ListBox6a);
-        const std::string description = w.ComboBox1->Text();
+        pressMax_ = Maximum{w.ComboBox41->Text(), " press of ", pressColumn(*Form4->ListBox6a)};
+        const std::string stock = stockChoice();
         try {
-            stockMax_ = jobs::stockMaximum(description, w.ComboBox2->Text(), w.ComboBox28->Text());
+            const std::string perHour =
+                jobs::stockMaximum(w.ComboBox1->Text(), w.ComboBox2->Text(), w.ComboBox28->Text());
+            stockMax_ = Maximum{stock, " stock of ", perHour};
         } catch (const rtl::EListError&) {
-            // The note names the choice that failed to be found: the envelope stock from
-            // ComboBox28 for an envelope description, otherwise the stock from ComboBox2.
-            removed(costing::isEnvelope(description) ? w.ComboBox28->Text() : w.ComboBox2->Text());
+            // The note names the choice that failed to be found, which is the one that the
+            // question would have named.
+            removed(stock);
         }
     }
 
@@ -156,8 +182,8 @@
     // read and is blank. The values live as long as this Check, so the next OK press reads the
     // settings afresh.
     std::optional<std::string> type_;
-    std::optional<std::string> pressMax_;
-    std::optional<std::string> stockMax_;
+    std::optional<Maximum> pressMax_;
+    std::optional<Maximum> stockMax_;
 };
 
 // Whether a row's checks run at all for this item.
@@ -211,19 +237,11 @@
 bool removedWideFormatChoice(Check& k, forms::TWinControl& c) {
     return k.pressType() == kWideFormat && notAmongItems(c);
 }
-// The maximum is fetched before the type is tested, so a removed press or stock stops the check
-// for other press types too. The impressions themselves are examined only for a mechanical press,
-// because the second half of the condition is skipped otherwise.
-bool aboveThePress(Check& k, forms::TWinControl&) {
-    const std::string& maximum = k.pressMaximum();
-    return k.pressType() == kMechanical && k.impressionsAbove(maximum);
-}
-// Same order as the press test. Both maxima were stored together by then, so this normally
-// compares the same impressions with the second stored value.
-bool aboveTheStock(Check& k, forms::TWinControl&) {
-    const std::string& maximum = k.stockMaximum();
-    return k.pressType() == kMechanical && k.impressionsAbove(maximum);
-}
+// The two rows share one test and differ only in the maximum. Both maxima are stored together at
+// the press row, so the stock row normally compares the same impressions with the second stored
+// value.
+bool aboveThePress(Check& k, forms::TWinControl&) { return k.above(Limit::Press); }
+bool aboveTheStock(Check& k, forms::TWinControl&) { return k.above(Limit::Stock); }
 
 // These small functions turn the flags of Check into the plain function pointers that Row stores.
 // docketItem and otherItem are exact opposites, so ComboBox2 gets one of its two wordings and not
@@ -468,13 +486,14 @@
     return row.messages[i];
 }
 
-// The kind carries its own spaces on both sides. With impressions 9000, name Press A, kind " press
-// of " and maximum 8000, the middle reads "9000p/h are greater than the setting for the Press A
-// press of 8000p/h".
-std::string question(const std::string& impressions, const std::string& name, std::string_view kind,
-                     const std::string& maximum) {
-    return "The impressions set for this job of " + impressions + "p/h are greater than the setting for the " + name +
-           std::string(kind) + maximum + "p/h. Do you want to reduce the impressions per hour?";
+// The name, the kind and the figure all come from the one maximum. With impressions 9000 and a
+// maximum of name Press A, kind " press of " and 8000 per hour, the middle reads "9000p/h are
+// greater than the setting for the Press A press of 8000p/h". An envelope item gets the name of its
+// envelope stock in the stock question, because its maximum was looked up under that name.
+std::string question(const std::string& impressions, const Maximum& allowed) {
+    return "The impressions set for this job of " + impressions + "p/h are greater than the setting for the " +
+           allowed.name + std::string(allowed.kind) + allowed.perHour +
+           "p/h. Do you want to reduce the impressions per hour?";
 }
 
 // Shows one failure and clears pass, except for a question answered with anything but Yes. The
@@ -504,12 +523,10 @@
             break;
         case Shows::PressQuestion:
         case Shows::StockQuestion: {
-            const bool press = row.shows == Shows::PressQuestion;
-            // The maximum was stored while the row was being tested, so asking for it again here
-            // reads no settings and cannot stop the check.
-            const std::string text =
-                press ? question(field.Text(), k.w.ComboBox41->Text(), " press of ", k.pressMaximum())
-                      : question(field.Text(), k.w.ComboBox2->Text(), " stock of ", k.stockMaximum());
+            const Limit limit = row.shows == Shows::PressQuestion ? Limit::Press : Limit::Stock;
+            // The maximum was stored with its name while the row was being tested, so asking for
+            // it again here reads no settings and cannot stop the check.
+            const std::string text = question(field.Text(), k.maximum(limit));
             // Yes only takes the user to the field and keeps the window open; the number is left
             // for the user to change. Any other answer leaves pass as it was, so an item above its
             // maximum can still be accepted. The stock question follows on its own test, whatever
